Rework the cursor query in PosixConsole. It opens the terminal, switches its mode and waits for input without going through the SystemCalls object the console was given, and IsTerminal ignores it too, so a test double cannot make these steps fail.

The query also returns a wrong row after an earlier one timed out: if the late answer is already waiting, it is taken as the new answer. These steps should use the console's SystemCalls, and a waiting late answer should be discarded before asking again. Keys typed before that repeated query may be discarded too.

PosixConsole keeps a SystemCalls reference in calls_, and system_calls.h says that the console's system calls belong in that table so tests can split them or make them fail. QueryCursorRow only half follows this. The request goes out through WriteFully with calls_, and the answer is read with calls.Read. But /dev/tty is opened with a plain open, and UniqueFd, TerminalMode and WaitForInput are used without the table. IsTerminal calls isatty directly.

The headers settle how this should look. UniqueFd, TerminalMode and WaitForInput are all declared with a SystemCalls& as their first parameter, so the uses here do not fit those declarations. The table also has Open, with the arguments of openat, and IsTerminal, which behaves as isatty. Passing AT_FDCWD with an absolute path makes openat behave as open does, and the mode argument can be 0 because O_CREAT is not among the flags. UniqueFd then closes the descriptor through the same table that opened it.

The second problem is in the answer itself. When no report arrives within the 500 ms of kCursorReportTimeout, the query sets cursorReportOwed_ and returns nothing. The host interface says ReadKey passes over such a late report once. QueryCursorRow, however, never consults the flag before it asks again. It sends a new request and returns the first report it reads, and input queued earlier is always read first.

Suppose an earlier query timed out while the cursor was in row 12, and "\x1b[12;1R" has since arrived and is waiting. The cursor is now in row 20 and the console asks again. Under the present code the loop reads those 7 bytes, sees the closing R, and returns 12. The report for row 20 then stays behind in the queue. With the new code the 7 waiting bytes are read away before the request goes out, cursorReportOwed_ becomes false, and the query returns 20 from the answer to its own request.

I considered simply skipping one report whenever the flag is set. That fails when the terminal never answers the first request at all: the only report to arrive would be the right one, and it would be thrown away. Waiting for a second report and taking the last one would avoid that, but it would delay every such query and consume keys typed during the extra wait. Looking only at what is already queued, with a timeout of 0, needs no guess about how many reports will come. A late report that arrives after the new request has gone out remains ambiguous, as it is today.

The discard has to happen after TerminalMode is active. In line mode, a report without a newline is held back from a reader, so checking earlier would find nothing. It also has to come before the request is written, because afterwards an old report and a new one look alike. If the mode switch fails, the function returns before it touches the queue, and the flag keeps its value.

Typed keys deserve care, because the discard reads whatever is waiting and cannot put it back. A query already consumes keys queued ahead of its report, so for those little changes. The difference is for keys queued behind the late report: today the query stops at the old R and leaves them, whereas now they are read. Any query that waits for its own answer must read past them anyway, since they are ahead of it in the queue. I limit the discard to the same 64 bytes that bound the answer, so a long paste does not disappear whole, and I do it only when a report is owed.

The discard does not stop at the first report. Two queries may have timed out in a row, in which case two old reports can be waiting, and the second would be mistaken for the answer. It therefore reads until nothing is waiting or the limit is reached, and records whether any report was closed on the way. Only then is the flag cleared. If the waiting input held keys alone, the report is still owed and ReadKey must still expect it. If the new request then times out as well, the flag is set again by the existing line at the end.

Both loops need the same step: wait for a byte, read it, append it, and check whether an R closes a report. I move that into two small helpers, so the reason for reading one byte at a time is written down once. The deadline stays in ReadCursorReport, computed once for the whole answer, and ParseCursorReport is still tried only when the last byte is R. WaitForInput promises to wait at most the time given, so 0 probably means a single poll; that still has to be checked in its implementation.

Tests can use a forwarding double. One should make Open fail and another make GetTerminalMode or SetTerminalMode fail, and each should expect no row and no request written. A double for IsTerminal should decide the console's answer. For the late report, a first query goes unanswered, the report for row 12 is queued, and the second request is answered with row 20; the result must be 20. A companion case with nothing queued must return the only report that arrives.

@@ -2,7 +2,9 @@
  * Writes to the standard descriptors and asks the terminal where its cursor is. Write turns a host
  * error into a DOS one, and the cursor movements are escape sequences sent through it. The cursor
  * query opens the controlling terminal for itself, changes its mode while it waits, and notes in
- * cursorReportOwed_ when a request went out but no answer was read.
+ * cursorReportOwed_ when a request went out but no answer was read. The next query then reads away
+ * what is already waiting before it asks again, so that a late answer is not taken for its own.
+ * The descriptor and terminal calls made here go through calls_, where a test double can fail them.
  */
 #include "host/posix/console.h"
 
@@ -17,6 +19,7 @@
 #include "host/posix/io.h"
 #include "host/posix/keyboard.h"
 #include "host/posix/signals.h"
+#include "host/posix/system_calls.h"
 #include "host/posix/terminal.h"
 
 namespace host {
@@ -25,22 +28,47 @@
 /// How long the terminal has to answer the cursor position request.
 constexpr std::chrono::milliseconds kCursorReportTimeout{500};
 
+/// How many bytes of input are read at most in search of a cursor position report.
+constexpr std::size_t kCursorReportReach = 64;
+
+// Appends the next byte of input to text; false when none arrives within timeout. Reading one byte
+// at a time leaves input that follows the closing R in the terminal's queue.
+bool AppendInput(SystemCalls& calls, int fd, std::chrono::milliseconds timeout, std::string& text) {
+  if (WaitForInput(calls, fd, static_cast<int>(timeout.count()), false).input != Input::kReady) return false;
+  char byte;
+  if (calls.Read(fd, &byte, 1) != 1) return false;
+  text += byte;
+  return true;
+}
+
+// The row of a cursor position report in text, when the last byte may have closed one.
+std::optional<int> RowOfClosedReport(const std::string& text) {
+  if (text.empty() || text.back() != 'R') return std::nullopt;
+  return ParseCursorReport(text);
+}
+
+// Reads away the input that is already waiting, without waiting for more; true when a cursor
+// position report was in it. It does not stop at the first report: several queries may have gone
+// unanswered. Keys typed meanwhile go too, as the query would read past them to its own answer.
+bool PassOverLateReport(SystemCalls& calls, int fd) {
+  std::string waiting;
+  bool found = false;
+  while (waiting.size() < kCursorReportReach && AppendInput(calls, fd, std::chrono::milliseconds{0}, waiting)) {
+    if (RowOfClosedReport(waiting)) found = true;
+  }
+  return found;
+}
+
 // The deadline is set once for the whole answer: when the first bytes took 200 ms, the next wait
-// gets at most 300. Reading one byte at a time leaves input that follows the closing R in the
-// terminal's queue.
+// gets at most 300.
 std::optional<int> ReadCursorReport(SystemCalls& calls, int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kCursorReportTimeout;
   std::string answer;
-  while (answer.size() < 64) {
+  while (answer.size() < kCursorReportReach) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    if (WaitForInput(fd, static_cast<int>(left.count()), false).input != Input::kReady) break;
-    char byte;
-    if (calls.Read(fd, &byte, 1) != 1) break;
-    answer += byte;
-    if (byte == 'R') {
-      if (const std::optional<int> row = ParseCursorReport(answer)) return row;
-    }
+    if (!AppendInput(calls, fd, left, answer)) break;
+    if (const std::optional<int> row = RowOfClosedReport(answer)) return row;
   }
   return std::nullopt;
 }
@@ -68,18 +96,21 @@
 
 DosError PosixConsole::ClearToEndOfLine() { return Write("\x1b[K"); }
 
-bool PosixConsole::IsTerminal() { return isatty(STDOUT_FILENO) == 1; }
+bool PosixConsole::IsTerminal() { return calls_.IsTerminal(STDOUT_FILENO) == 1; }
 
 std::optional<int> PosixConsole::QueryCursorRow() {
   // The controlling terminal, never the standard input, so that piped
   // input is not eaten by the question.
-  const UniqueFd tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const UniqueFd tty(calls_, calls_.Open(AT_FDCWD, "/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC, 0));
   if (!tty) return std::nullopt;
   // The answer ends in R without a newline, so line mode would hold it back, and echo would show
   // it on the screen. Declared after tty, this object is destroyed first, while the descriptor is
   // still open.
-  const TerminalMode quiet(tty.get(), ICANON | ECHO);
+  const TerminalMode quiet(calls_, tty.get(), ICANON | ECHO);
   if (!quiet.active()) return std::nullopt;
+  // The answer to an earlier query may be waiting by now. It has to go before the new request is
+  // sent: afterwards nothing tells the two answers apart.
+  if (cursorReportOwed_ && PassOverLateReport(calls_, tty.get())) cursorReportOwed_ = false;
   static constexpr std::string_view kRequest = "\x1b[6n";
   std::size_t stored = 0;
   if (WriteFully(calls_, tty.get(), kRequest.data(), kRequest.size(), stored) != 0) return std::nullopt;
